The page texture is always created in one fixed pixel format, on the assumption that every renderer takes that format as it is. A renderer that does not list it still works, but SDL then has to convert the whole page each time a frame is prepared. Where the renderer lists another 32-bit RGB or BGR format with eight bits per colour, with or without alpha, the page should be written straight into that one. Colours must look the same and the page must stay opaque. Renderers that list today's format should keep using it.

Prepare creates the streaming texture as SDL_PIXELFORMAT_RGB888, whatever renderer SDL has given us. The comment above the call justifies this by saying that every renderer takes that layout as it is. Nothing in the code checks that claim. SDL publishes the formats a renderer handles natively in SDL_RendererInfo::texture_formats, and a driver is free to list only ARGB8888, or only formats with red in the low byte.

When the requested format is not in that list, SDL_CreateTexture still succeeds. SDL creates a native texture in a format it considers close, gives us a staging buffer from SDL_LockTexture, and converts the buffer in SDL_UnlockTexture. The picture is right, so the problem is easy to miss, but each Prepare then passes over every pixel twice: once in ExpandPage and once in SDL's conversion. Prepare is the part of a frame that has to finish before the caller's wait, so this is a poor place for avoidable work.

The expansion is already flexible enough to avoid the second pass. ExpandPalette takes an optional PixelLayout that says where red, green and blue sit and what fills the remaining bits, and ExpandPage only copies the resulting 32-bit values. Writing a different channel order therefore costs the same as writing today's. What is missing is choosing the format from the renderer's list and passing the matching layout. I keep both facts together in one small table, kPageFormats, so that a format cannot be chosen without its layout being known.

The order of the table matters. RGB888 comes first, so a renderer that lists it gets exactly the texture format it gets now. ARGB8888 follows because its pixels have the same values as the ones we already write. BGR888 and ABGR8888 come last, with red and blue exchanged. If the renderer lists none of the four, or SDL_GetRendererInfo fails, the choice falls back to RGB888 and SDL converts as it does today. I search by my own preference and not by the renderer's order, because taking its first entry could select a YUV or 16-bit format that ExpandPage cannot write.

Take a palette entry with red 0x12, green 0x34 and blue 0x56. Today ExpandPalette uses its default layout and gives 0xFF123456. On a renderer that lists only ARGB8888, SDL then converts the RGB888 buffer; with the new choice the same 0xFF123456 goes directly into an ARGB8888 texture. On a renderer that lists only ABGR8888, the present code writes 0xFF123456 and leaves SDL to exchange the channels. The new code writes 0xFF563412 itself, which ABGR8888 reads as the same colour.

Formats with alpha need one more step. SDL can give a texture whose format has alpha a default blend mode of SDL_BLENDMODE_BLEND, whereas an RGB888 texture starts without blending. The fill of 0xFF000000 makes every pixel opaque, so blending would not alter the colours, but it would make the renderer do pointless work. I set SDL_BLENDMODE_NONE right after the texture is known to exist. For the two formats without alpha this only states what already holds.

The layout has to be known on every Prepare, while the format is chosen only when the texture is created. A new member would be the obvious place to remember it, but that means changing the class declaration for something the texture already knows. SDL_QueryTexture returns the format the texture was created with, and looking it up among four entries is negligible beside expanding a page. It also ties the layout to the texture actually being written, so the two cannot drift apart when the page's size changes and the texture is replaced. Asking the renderer again each frame would work too, but it would repeat the decision instead of reading its result.

PixelLayout::FromMasks together with SDL_PixelFormatEnumToMasks could derive the layout from any 32-bit RGB format with eight bits or more per colour. I prefer explicit shifts here, because the set of acceptable formats is short and the opaque fill is then stated outright, without depending on how FromMasks treats the remaining bits. The failure path stays as it is: if SDL_CreateTexture returns null, Prepare returns false before the blend mode is touched, and the remembered size is not updated.

A test should use a palette entry whose red and blue differ, since a grey page would hide exchanged channels. With SDL's software renderer, preparing a page and reading the target back before Show should give the palette's colour inside the page. That checks the ordinary path, though probably only with RGB888, so the other three entries deserve a check on a renderer that lacks it. Preparing a second page of another size is also worth covering, because it replaces the texture and the layout must still match.

@@ -2,19 +2,64 @@
  * Shows pages through an SDL renderer. Prepare does the work of a frame: it expands the page
  * through the palette into a streaming texture and draws that, scaled, into the frame not yet
  * shown. Show only presents it, so the caller can wait in between and still be on time. The
- * texture is kept from frame to frame until the page's size changes.
+ * texture is kept from frame to frame until the page's size changes; its format is one that the
+ * renderer takes without converting, where it lists one that a page can be expanded into.
  */
 #include "platform/linux/SdlRendererOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/NoDisplay.h"
 #include "platform/PageImage.h"
 #include "platform/linux/GpuSampling.h"
 
 namespace desktop {
+
+namespace {
+
+// A texture format that a page can be expanded into, and where the colours sit in its pixels.
+struct PageFormat {
+  uint32_t Format;
+  PixelLayout Layout;
+};
+
+// The preferred ones first. The fill makes the pixels opaque where the format has alpha and is
+// ignored where it has none.
+constexpr PageFormat kPageFormats[] = {
+    {SDL_PIXELFORMAT_RGB888, {16, 8, 0, 0xFF000000u}},
+    {SDL_PIXELFORMAT_ARGB8888, {16, 8, 0, 0xFF000000u}},
+    {SDL_PIXELFORMAT_BGR888, {0, 8, 16, 0xFF000000u}},
+    {SDL_PIXELFORMAT_ABGR8888, {0, 8, 16, 0xFF000000u}},
+};
+
+// The first of kPageFormats that the renderer lists. When it lists none of them, the first of
+// all, which SDL then converts each time the texture is unlocked.
+uint32_t ChooseFormat(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    const auto end = info.texture_formats + info.num_texture_formats;
+    for (const PageFormat& candidate : kPageFormats) {
+      if (std::find(info.texture_formats, end, candidate.Format) != end) return candidate.Format;
+    }
+  }
+  return kPageFormats[0].Format;
+}
+
+// The layout of the pixels of a texture made in one of kPageFormats.
+PixelLayout LayoutOf(SDL_Texture* texture) {
+  uint32_t format = 0;
+  SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+  for (const PageFormat& candidate : kPageFormats) {
+    if (candidate.Format == format) return candidate.Layout;
+  }
+  return kPageFormats[0].Layout;
+}
+
+}  // namespace
 
 SdlRendererOutput::SdlRendererOutput(SDL_Window* window, int display)
     : display_(display), renderer_(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC)) {
@@ -33,12 +78,12 @@
 bool SdlRendererOutput::Prepare(const PageView& page, const TPaletteEntries& palette) {
   if (!texture_ || textureWidth_ != page.Width || textureHeight_ != page.Height) {
     if (texture_) SDL_DestroyTexture(texture_);
-    // Opaque: without alpha the texture has the layout of a desktop's pixels
-    // (0xFFRRGGBB read as 0x__RRGGBB), which every renderer takes as it is.
     texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, page.Width, page.Height);
+        SDL_CreateTexture(renderer_, ChooseFormat(renderer_), SDL_TEXTUREACCESS_STREAMING, page.Width, page.Height);
     // texture_ is null now, so the next Prepare tries again whatever size is remembered.
     if (!texture_) return false;
+    // The page is opaque, but SDL may blend a texture whose format has alpha unless told not to.
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     textureWidth_ = page.Width;
     textureHeight_ = page.Height;
   }
@@ -46,7 +91,7 @@
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
   // pitch is the texture's row length in bytes, which may be more than four times the width.
-  ExpandPage(page, ExpandPalette(palette), static_cast<uint32_t*>(pixels), size_t(pitch));
+  ExpandPage(page, ExpandPalette(palette, LayoutOf(texture_)), static_cast<uint32_t*>(pixels), size_t(pitch));
   SDL_UnlockTexture(texture_);
 
   int width = 0, height = 0;
